Keep the MTC position right when quarter frames are lost. A gap that swallows a whole cycle of eight or more goes unnoticed today, so too few quarter frames are filled in and they carry an old time. When a lost piece 0 isn't filled in, a time mixed from two cycles is accepted as complete. The known time should move on over the loss, with or without filling, and a requested fill should cover up to 95 lost quarter frames. After longer gaps, or when pieces repeat or run backwards, fill nothing and treat the time as unknown until a full cycle arrives.

The time code branch of `onMessage()` decides how many quarter frames are lost from piece numbers alone. `missing` is `(piece - lastPiece - 1 + 16) % 8`, which can only be 0 to 7, and the comment above it admits that losses of whole cycles can't be seen. At 30 frames per second a quarter frame comes about every 8333 us, so a cycle of eight takes roughly 67 ms. A network dropout of that length is quite ordinary, so this is not a corner case.

The consequence is more than a short count. The fill loop also moves `hours`, `minutes`, `seconds` and `frames` on when it passes piece 0, and it passes piece 0 at most once. If a whole cycle is lost as well, the known time ends up two frames behind for each such cycle. The filled pieces are then built by `pieceValue()` from that old time, while the pieces that arrive next belong to the real one.

There is a second weakness in the same lines, and it shows when nothing is filled in. `seen` is only restarted by a piece 0. If that piece is lost after a complete cycle, `seen` is still 0xFF from the cycle before, so the next piece 7 passes the `seen == 0xFF` check. The time is then read from the new pieces 1 to 7 and the old piece 0. The comment there says that all eight pieces since piece 0 are present, and in this case that isn't true.

Here is the first problem with values. Suppose the rate is 30, the period is 8333, the known time is 00:00:10:02 and the last piece is 5. Then 11 quarter frames are lost: 6 and 7, the whole cycle for 10:04, and piece 0 for 10:06. Piece 1 arrives 99996 us after piece 5. Today `missing` is 3, so 6, 7 and a single piece 0 with value 4 are generated. The real piece 0 has value 6, so the following piece 7 reads frame 4 instead of 6.

The gap holds the information that the piece numbers lack. The true count is `missing` plus some multiple of 8, and the gap divided by the loop's period tells which multiple. I take the multiple nearest to the gap. In the example the gap is 12 periods, `(12 - 1 - 3) / 8` is 1, and the count becomes 11. Piece 0 is then generated twice, with 4 and then 6, and the time stands at 10:06 when piece 1 is stored.

I prefer this to using the gap alone. Dividing by the period and rounding gives a count that can be off by one or more when the period is slightly wrong, and then the filled pieces wouldn't join up with the one that arrived. With the piece numbers fixing the remainder, the gap only has to be right to within about four periods. Even at 90 lost messages that tolerates a period error of around 4 percent.

The nearest multiple can also be negative, and that is useful. If a piece repeats after one period, `missing` is 7 but the result is -1. If the pieces run backwards, as they do when time code plays in reverse, `missing` is 6 and the result is -2. Today a requested fill would invent seven or six quarter frames in those cases. A negative count means there was no room for a loss, so I treat it as a break in the sequence and generate nothing.

There has to be an upper bound too, and `kMaxFill` is already the bound for one gap. I count the arriving message within it, so 95 lost quarter frames are still made up and 96 are not. Beyond that, a pause or a jump to another position is more likely than a loss. Carrying on from the old time would be a guess, so the time becomes unknown and `seen` is cleared, and the next complete cycle restores both.

The position should follow a loss whether or not the caller asks for filling. The caller in the engine passes `fill` with each message, so it may well differ from one message to the next. If an unfilled loss left the known time behind, a later fill would start from the wrong place. So the loop over the lost pieces always runs when the time is known, and only the generation depends on `fill` and on `mtc.locked`, as it does today.

With the second problem's values: the cycle for 10:04 is complete, piece 0 of 10:06 is lost, `fill` is false, and piece 1 arrives two periods after piece 7. Today `pieces[0]` stays 4 and the next piece 7 reads frame 4. With the new count, one lost piece moves the time to 10:06 and stores 6 in `pieces[0]`, so piece 7 reads frame 6. If no time is known when pieces are lost, `seen` is cleared instead, and no reading happens until all eight pieces from a new piece 0 have come in.

The `wrapped` flag has to go. Today it can only be set when the arriving piece isn't 0, because the fill loop stops before it comes round to that piece. Once whole cycles are counted, the loop can pass piece 0 and the arriving piece can be 0 as well, and that arrival begins yet another cycle. The simple rule is that each piece 0, lost or received, moves the time on by one cycle. `mtcNextCycle()` does exactly that and checks `timeKnown` itself, so I use it in both places.

The gap can't be measured before the loop has a period. In that case I fall back to the count by piece numbers. The time can hardly be known that early, so in practice this only clears `seen` after a break. The very first quarter frame has no `lastPiece` to compare with and counts as no loss. Consecutive pieces with ordinary jitter still give 0, since the gap would have to reach five periods before a cycle is assumed.

The play times need no new logic. When the number of times is one more than the number generated, they are used one by one, and otherwise the filled ones are spread evenly between the previous output and the last. The two counts can still differ, since one is a rounded gap and the other must also fit the piece numbers, so that branch stays and only its comment needs rewording. Filled ticks of the clock stream don't go through this count at all.

Tests should lose 8 and 11 quarter frames with `fill` set and check the number generated, the two values of piece 0 and the time after the next piece 7. The loss of 8 matters because `missing` is 0 there, and one variant should have piece 0 as the arrival. Further cases are a lost piece 0 without filling, 95 against 96 lost, a repeated piece and a reversed run. The last three should generate nothing where the sequence is broken, and leave `timeKnown` false until a full cycle has arrived.

@@ -3,8 +3,9 @@
  * takes each message with its arrival time and appends it to a list with the time to play it, a
  * fixed delay later. Clock and time code each have a Loop, in which step() predicts the next time
  * from a running period and corrects it by part of the error. On request, messages lost in a gap
- * are filled in. Both streams pass through order(), so their play times share one sequence that
- * doesn't run backwards.
+ * are filled in. The time code position is carried on over lost quarter frames, filled in or not,
+ * as long as their number can be told. Both streams pass through order(), so their play times share
+ * one sequence that doesn't run backwards.
  */
 #include "midi/ClockFollower.h"
 
@@ -16,12 +17,28 @@
 
 namespace {
 
-constexpr double kMaxFill = 96;      // ticks filled in at most for one gap
+constexpr double kMaxFill = 96;      // messages in one gap at most, the arrival included
+constexpr int kPieces = 8;           // quarter frames in one cycle
+constexpr int kBroken = -1;          // from lostPieces(): not a loss that can be made up
 constexpr double kMinJumpUs = 10000; // an error this large is a jump, not jitter
 constexpr double kMinPeriodUs = 100;
 constexpr int kSteadyCount = 49; // steps before the error counts as steady
 
 int64_t later(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Counts the quarter frames lost between two arrivals that are diff apart. The pieces run from 0 to
+// 7 in a circle, so their numbers leave whole cycles open: after 5, a 1 means that 3 are missing,
+// namely 6, 7 and 0, or else 11 or 19. The gap decides: 12 periods give 11. Returns kBroken if the
+// gap has no room for a loss, because the pieces repeat or run backwards, or if it is too long to
+// fill.
+int lostPieces(int lastPiece, int piece, int64_t diff, double period) {
+    const int missing = (piece - lastPiece - 1 + 2 * kPieces) % kPieces;
+    if (period <= 0) return missing; // nothing to measure the gap with yet
+    const double gap = static_cast<double>(diff) / period;
+    const double lost = missing + kPieces * std::round((gap - 1 - missing) / kPieces);
+    if (lost < 0 || lost + 1 > kMaxFill) return kBroken;
+    return static_cast<int>(lost);
+}
 
 } // namespace
 
@@ -63,7 +80,8 @@
     timeKnown = false;
 }
 
-// The eight pieces of one cycle span two frames.
+// The eight pieces of one cycle span two frames. onMessage() calls this for each piece 0, received
+// or lost.
 void ClockFollower::mtcNextCycle() {
     if (timeKnown) mtcAddFrames(hours, minutes, seconds, frames, rateCode, 2);
 }
@@ -230,46 +248,50 @@
     const int piece = (data >> 4) & 7;
     const uint8_t value = data & 0xF;
 
+    int lost = 0;
+    if (lastPiece != -1) {
+        const int64_t diff = static_cast<int64_t>(arrival - mtc.lastArrival);
+        lost = lostPieces(lastPiece, piece, diff, mtc.period);
+    }
+    if (lost == kBroken || (lost > 0 && !timeKnown)) {
+        // There is no time to carry on from. The pieces so far must not be joined with those of
+        // another cycle either, so the time stays unknown until a full cycle has come in.
+        timeKnown = false;
+        seen = 0;
+        lost = 0;
+    }
+
+    auto store = [&](int p, uint8_t v) {
+        pieces[p] = v;
+        seen = p == 0 ? 1 : static_cast<uint8_t>(seen | 1 << p);
+    };
+
+    // The position follows the lost pieces even if they aren't to be filled in, or a later fill
+    // would start from an old time.
+    const bool filling = fill && mtc.locked;
     std::vector<uint8_t> generated;
-    bool wrapped = false;
-    if (fill && lastPiece != -1 && timeKnown && mtc.locked) {
-        // The pieces run from 0 to 7 in a circle: after 5, a 1 means (1 - 5 - 1 + 16) % 8 = 3
-        // missing, namely 6, 7 and 0. Losses of whole cycles can't be seen here.
-        int missing = (piece - lastPiece - 1 + 16) % 8;
-        for (int k = 1; k <= missing; ++k) {
-            int p = (lastPiece + k) % 8;
-            if (p == 0) {
-                // The time must move on before pieceValue() reads it, since piece 0 begins the
-                // next cycle.
-                mtcAddFrames(hours, minutes, seconds, frames, rateCode, 2);
-                wrapped = true;
-            }
-            uint8_t v = pieceValue(p);
-            pieces[p] = v;
-            seen = p == 0 ? 1 : static_cast<uint8_t>(seen | 1 << p);
-            generated.push_back(static_cast<uint8_t>(p * 16 + v));
-        }
-    }
-
-    if (piece != 0 || wrapped) {
-        pieces[piece] = value;
-        seen = piece == 0 ? 1 : static_cast<uint8_t>(seen | 1 << piece);
-        // The time is read once all eight pieces since piece 0 are there, received or filled in.
-        // The masks keep just the bits that belong to each field.
-        if (seen == 0xFF && piece == 7) {
-            frames = pieces[0] + 16 * (pieces[1] & 1);
-            seconds = pieces[2] + 16 * (pieces[3] & 3);
-            minutes = pieces[4] + 16 * (pieces[5] & 3);
-            hours = pieces[6] + 16 * (pieces[7] & 1);
-            rateCode = (pieces[7] >> 1) & 3;
-            timeKnown = true;
-        }
-    } else {
-        // Moves the known time to the new cycle, so that pieces lost from it can be filled in
-        // before the cycle is complete.
-        if (timeKnown) mtcAddFrames(hours, minutes, seconds, frames, rateCode, 2);
-        pieces[0] = value;
-        seen = 1;
+    for (int k = 1; k <= lost; ++k) {
+        int p = (lastPiece + k) % kPieces;
+        // The time must move on before pieceValue() reads it, since piece 0 begins the next cycle.
+        if (p == 0) mtcNextCycle();
+        uint8_t v = pieceValue(p);
+        store(p, v);
+        if (filling) generated.push_back(static_cast<uint8_t>(p * 16 + v));
+    }
+
+    // Moves the known time to the new cycle, so that pieces lost from it can be worked out before
+    // the cycle is complete.
+    if (piece == 0) mtcNextCycle();
+    store(piece, value);
+    // The time is read once all eight pieces since piece 0 are there, received or worked out. The
+    // masks keep just the bits that belong to each field.
+    if (seen == 0xFF && piece == 7) {
+        frames = pieces[0] + 16 * (pieces[1] & 1);
+        seconds = pieces[2] + 16 * (pieces[3] & 3);
+        minutes = pieces[4] + 16 * (pieces[5] & 3);
+        hours = pieces[6] + 16 * (pieces[7] & 1);
+        rateCode = (pieces[7] >> 1) & 3;
+        timeKnown = true;
     }
 
     // Saved first, because step() overwrites lastOut.
@@ -280,8 +302,9 @@
     const size_t g = generated.size();
     const uint64_t span = last > prev ? last - prev : 0;
     for (size_t i = 0; i < g; ++i) {
-        // step() estimates the number lost from the gap, which may differ from the count by piece
-        // numbers. Then the filled ones are spread evenly: 3 of them between 1000 and 5000 go at
+        // step() just rounds the gap to whole periods, while `lost` also fits the piece numbers, so
+        // the two counts may differ.
+        // Then the filled ones are spread evenly: 3 of them between 1000 and 5000 go at
         // 2000, 3000 and 4000.
         uint64_t t = times_.size() == g + 1 ? times_[i] : prev + span * (i + 1) / (g + 1);
         out.push_back(Emit{order(t), {0xF1, generated[i]}, true});
